The check that runs outer joins on the test database cannot tell a label without an automatic-production row from one whose row has no entry lot: both come back as the label and a NULL box number. A translation that lost the middle row of the chain would therefore pass. Its query also goes through a fixed-size buffer that silently cuts a longer statement. We want the result to show which partner is missing. We also want unmarked conditions on outer-joined tables checked as text and as rows, the result shown not to depend on FROM order, and statements run whole.

The row check for outer joins runs a chain of three tables on the test database: `pre_etiqueta` as `p`, `producao_automatica` as `pa` and `lote_entrada` as `le`. It selects only `p.id_pre_etiqueta` and `le.numero_caixa`. The comments distinguish three situations in lot 1000: labels 9001 and 9005 have boxes, 9003 has an automatic-production row without an entry lot, and 9002 and 9004 have no such row. The selected columns show only two of these situations, because the last two both give a NULL box number.

The extra query condition is what the test varies. With an empty condition, the present expectation is `9002|~` and `9003|~`, so the two labels have the same shape. Suppose a wrong translation joined `pa` and `le` to each other first and then left-joined that pair to `p`. Label 9003 would lose its `pa` row, yet the result would still read `9003|~`. The present expectations accept that result although it is not what Oracle returns.

The marked constant has the same blind spot. For `le.numero_caixa(+) = 'CX-000123'` the present expectation for 9005 is `9005|~`. That proves the label survives, but not that its `pa` row does. The comment there says the constant filters the partner and not the row, and the partner meant is only `le`. A check that reads nothing from `pa` cannot confirm this.

The simplest remedy is to select `pa.id_pre_etiqueta` as the second column. It is the column `pa` is joined on, so it equals the label id when a `pa` row was found and is NULL otherwise. With the empty condition the result becomes `9002|~|~` for the label without a row and `9003|9003|~` for the one without an entry lot. With the marked constant, 9005 becomes `9005|9005|~`. I could select `pa.id_lote_entrada` instead, but by the comments it is NULL for both 9002 and 9003 and would not separate them.

The way the query is built also needs repair. The lambda `with` uses the query as a `snprintf` format and writes into `char text[1024]`, ignoring the return value. The present statements are well below that size, so nothing is cut today. A longer condition could lose its end, however, and if only `order by 1` fell off, the remaining text would still be a valid query. The test would then run something other than what it says, perhaps without failing.

A bigger buffer or an assertion on the `snprintf` result would cover the truncation, but a percent sign in the query text would still have to be doubled. Concatenating `std::string` values removes both limits, and `rows` takes a `std::string_view`, so the joined text can be passed directly. The temporary string lives until the call returns. The lambda then shrinks to one expression that puts the condition between the joins and `order by 1`, the comment about the buffer goes away, and so does the `<cstdio>` include, which only `snprintf` needs here.

With the middle table in the result, conditions on it are worth running too. An unmarked `pa.id_pre_etiqueta is null` must keep exactly 9002 and 9004, and `is not null` must keep 9001, 9003 and 9005. The first is the usual way to ask for rows without a partner. It gives that answer only if the condition is applied after the join. Inside the ON clause of `pa` it would match no `pa` row at all, and all five labels would come back.

The same holds one table further along. `le.numero_caixa is null` must keep 9002, 9003 and 9004. Combined with the marked constant it must also keep 9005, because the constant has removed that label's box before the unmarked condition is tested. This case uses one column with and without the marker in the same WHERE, so it fails if the two conditions are put in the same clause.

The text checks need matching cases, because a row mismatch does not show which clause is wrong. One has the chain `p`, `pa`, `le` with an unmarked `pa.tipo = 'X'`, which must remain in the WHERE after both LEFT JOINs. The other has a marked `pa.tipo` and an unmarked `pa.y` on the same table, so one goes into the ON and the other stays behind. I use plain equalities because the neighbouring cases already show that such conditions come through unchanged.

Finally, I want the rows themselves to confirm that the order of the FROM list is irrelevant. The same query with `le` first and `p` last must give what `with("")` gives, and comparing against that call avoids repeating the five rows. All the expected values follow from the row descriptions in the comments and from the box numbers already expected. The one assumption is that those comments describe the test data correctly; the existing NULL results agree with them, but cannot prove the difference between 9002 and 9003.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,9 +106,16 @@
          "select 1 AS \"1\" from p LEFT JOIN pa ON p.id = pa.id_p LEFT JOIN le ON le.id = pa.id_le LEFT JOIN "
          "e ON "
          "e.id = le.id_e LEFT JOIN c ON c.id = e.id_c where p.amostra = 'S'"},
+        // Without the marker a condition stays in the WHERE, even on a table in the middle of the chain.
+        {"select 1 from p, pa, le where p.id = pa.id_p(+) and pa.id_le = le.id(+) and pa.tipo = 'X'",
+         "select 1 AS \"1\" from p LEFT JOIN pa ON p.id = pa.id_p LEFT JOIN le ON pa.id_le = le.id "
+         "where pa.tipo = 'X'"},
         // Several conditions, constants included, go into the ON of their table.
         {"select 1 from p, pa where pa.id(+) = p.id and pa.tipo(+) = 'X' and p.x between 1 and 2",
          "select 1 AS \"1\" from p LEFT JOIN pa ON pa.id = p.id and pa.tipo = 'X' where p.x between 1 and 2"},
+        // Conditions with and without the marker on the same table part ways.
+        {"select 1 from p, pa where pa.id(+) = p.id and pa.tipo(+) = 'X' and pa.y = 2",
+         "select 1 AS \"1\" from p LEFT JOIN pa ON pa.id = p.id and pa.tipo = 'X' where pa.y = 2"},
         // Tables by name, schema tables, sub-selects in FROM, two inner tables.
         {"select 1 from tavro_pcp.pre_etiqueta, tavro_pcp.producao_automatica pa, (select id from u) x "
          "where pre_etiqueta.id = pa.id(+) and x.id(+) = pa.id and pre_etiqueta.id > 0",
@@ -160,28 +166,41 @@
 TEST_F(TranslateSelect, OuterJoinsKeepTheRowsWithoutPartnerAndFilterInTheOnClause) {
     // Lot 1000: 9001 and 9005 have boxes, 9003 an automatic-production row without entry lot, 9002
     // and 9004 no automatic-production row.
-    const char* boxes =
-        "select p.id_pre_etiqueta, le.numero_caixa "
+    // The second column comes from the automatic-production row: it is NULL only when there is no
+    // such row, which the box number alone would not tell from a row without entry lot.
+    const std::string boxes =
+        "select p.id_pre_etiqueta, pa.id_pre_etiqueta, le.numero_caixa "
         "from tavro_pcp.pre_etiqueta p, tavro_pcp.producao_automatica pa, tavro_pcp.lote_entrada le "
         "where p.id_lote_separacao = 1000 and p.id_pre_etiqueta = pa.id_pre_etiqueta(+) "
-        "and le.id_lote_entrada(+) = pa.id_lote_entrada %s order by 1";
-    // Puts an extra condition in the place of %s and runs the query. The template is a printf
-    // format, so a literal percent sign in it would have to be doubled, and snprintf cuts off
-    // whatever goes beyond the buffer.
-    auto with = [&](const char* condition) {
-        char text[1024];
-        std::snprintf(text, sizeof text, boxes, condition);
-        return rows(text);
-    };
+        "and le.id_lote_entrada(+) = pa.id_lote_entrada ";
+    // Runs the query with an extra condition after its joins.
+    auto with = [&](const std::string& condition) { return rows(boxes + condition + " order by 1"); };
     // For 9002 no pa row exists, so pa.id_lote_entrada is NULL, no le row matches it and the box
     // number is NULL. The label itself still appears, because both joins keep the row on their
     // left.
-    EXPECT_EQ(with(""), (Names{"9001|CX-000123", "9002|~", "9003|~", "9004|~", "9005|CX-000999"}));
+    EXPECT_EQ(with(""), (Names{"9001|9001|CX-000123", "9002|~|~", "9003|9003|~", "9004|~|~",
+                               "9005|9005|CX-000999"}));
     // A constant on the outer-joined column filters the partner, not the row.
     EXPECT_EQ(with("and le.numero_caixa(+) = 'CX-000123'"),
-              (Names{"9001|CX-000123", "9002|~", "9003|~", "9004|~", "9005|~"}));
+              (Names{"9001|9001|CX-000123", "9002|~|~", "9003|9003|~", "9004|~|~", "9005|9005|~"}));
     // Without the marker it is a condition on the joined row, as in Oracle.
-    EXPECT_EQ(with("and le.numero_caixa = 'CX-000123'"), (Names{"9001|CX-000123"}));
+    EXPECT_EQ(with("and le.numero_caixa = 'CX-000123'"), (Names{"9001|9001|CX-000123"}));
+    // So IS NULL without the marker finds the labels that got no partner.
+    EXPECT_EQ(with("and le.numero_caixa is null"), (Names{"9002|~|~", "9003|9003|~", "9004|~|~"}));
+    EXPECT_EQ(with("and pa.id_pre_etiqueta is null"), (Names{"9002|~|~", "9004|~|~"}));
+    EXPECT_EQ(with("and pa.id_pre_etiqueta is not null"),
+              (Names{"9001|9001|CX-000123", "9003|9003|~", "9005|9005|CX-000999"}));
+    // Both kinds on one column: the constant takes the box of 9005 away before IS NULL is tested.
+    EXPECT_EQ(with("and le.numero_caixa(+) = 'CX-000123' and le.numero_caixa is null"),
+              (Names{"9002|~|~", "9003|9003|~", "9004|~|~", "9005|9005|~"}));
+    // The order of the FROM list and of the conditions does not matter.
+    EXPECT_EQ(rows("select p.id_pre_etiqueta, pa.id_pre_etiqueta, le.numero_caixa "
+                   "from tavro_pcp.lote_entrada le, tavro_pcp.producao_automatica pa, "
+                   "tavro_pcp.pre_etiqueta p "
+                   "where le.id_lote_entrada(+) = pa.id_lote_entrada "
+                   "and pa.id_pre_etiqueta(+) = p.id_pre_etiqueta "
+                   "and p.id_lote_separacao = 1000 order by 1"),
+              with(""));
 }
 
 } // namespace
